Some failing checks in the audio file tests say too little to act on. A wrong cut prints two long sample vectors, shortened, without saying where they part. An input that was overwritten prints two whole binary files. A decoded frame count that is off does not name the rate or the channels probed in the output. An unfinished output left in the folder only gives "false". The failure text should name the place of the difference, any small shift of the cut, the probed output and the leftover files. What passes today must still pass.

The comparisons in these tests are sound, but the text that four of them print on failure is poor. These are the cut compared with sox, the decoded frame count, the input that must survive a refused CreateFile, and the folder that must be empty after an unfinished output. In each one the verdict is right, and the reader still has to open a debugger or add prints to learn what happened. The output of a failing test is the only interface this file has, so that text is what I want to improve.

The cut is the clearest case. The present check is EXPECT_EQ on samples and the result of trimWithSox for 14332 frames from frame 7717. With two channels that is 28664 values on each side. For a container, gtest prints the first 32 elements and then an ellipsis. A difference near the start is there to be found by eye, while a difference at frame 9000 does not appear at all, and the two printed halves look the same.

The likeliest mistake in a cut is also the one this output hides best. If SeekFile lands one frame early, nearly every sample differs, and the printout looks like two unrelated lists of numbers. The fixture is a sweep that never repeats, made so that a cut one frame off never matches its reference. That same property lets a comparison recognise a small shift with confidence, so the failure can state the shift outright.

I therefore want a comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, using the same operator as today. Only when they differ does it count the differing frames, find the first one, print both frames there, and look for a shift. Because the equality test comes first and alone decides success, the explanation cannot turn a failing cut into a passing one.

A small example shows the difference. Take a stereo cut of 1, 2, 3, 4, 5, 6 against a reference of 3, 4, 5, 6, 7, 8. Today both lists are printed and the reader works out the rest. With the new text the message says that 3 of 3 frames differ, the first at frame 0, with (1, 2) read and (3, 4) in the reference, and that the cut starts early by 1 frame(s). That points straight at the seek.

The opposite example is local damage. If the cut is 1, 2, 9, 4, 5, 6 and the reference is 1, 2, 3, 4, 5, 6, the message says that 1 of 3 frames differs, the first at frame 1, with (9, 4) read and (3, 4) in the reference. No shift explains it, so no shift is claimed. The count separates the two kinds of fault: a displaced cut differs almost everywhere, while a bad sample differs in one place.

Vectors of unequal length need care. The frame count is taken from the longer one and rounded up, so a trailing half frame is still compared. Where one side has ended, its frame prints as (none). The shift search only runs for equal sizes, since a shorter cut is already explained by the two sample counts in the message. The search also stops at 2000 frames, and well before the overlap vanishes in a cut of 14332 frames, so a match there is not a coincidence of a few samples.

The check that an open input is not overwritten compares two strings holding a whole WAV. When strings differ, gtest prints both in full with escapes, which for binary audio is a flood that buries the failing names around it. What matters is whether the file was truncated, grown or altered in place. Two sizes and the offset of the first difference answer that. An input of 1000 bytes truncated to nothing would read as holding 0 bytes, 1000 before, with the first difference at offset 0.

I considered comparing only the sizes or a hash of the file, since either would print briefly. The first would miss a change that keeps the length, and the second would say nothing about where the change is. Keeping the full comparison and shortening only its report loses nothing.

The frame count check has a different weakness. EXPECT_GE and EXPECT_LE do print their numbers, but expected is derived from info.sampleRate, which is probed from the output itself. For 100000 frames at 44100 Hz it is 50000 at 22050 Hz and 108844 at 48000 Hz. A failing count therefore means little without the rate behind it. The upper bound also prints as a single sum, which hides how much of it is trip.extraFrames. Streaming the codec, rate, channels, expected count and allowance into both checks puts the whole calculation in one line, and the bounds themselves stay as they are.

For an unfinished output, the present check asks std::filesystem::is_empty, and a failure can only report false where true was expected. The useful fact is which name is left: first.mp3 or second.mp3 would mean an output reached its name, while a hidden name would mean a temporary file was not cleaned up. The support function namesIn returns every entry directly in the folder, dot-names included, so comparing its result with an empty set is just as strict and prints the leftovers.

I keep the comparison helpers in this file, next to fileBytes, instead of proposing them for the shared test support. Their wording belongs to these checks, namely a cut against its reference and an input before and after. If another test program later wants the same report, moving them is easy. Reporting through AssertionResult also keeps the line number of the failing check in the test itself, which a helper that called EXPECT_EQ internally would lose.

The code relies only on the standard library and gtest beyond what the tests already use. It needs the headers for std::min, std::max, std::equal and std::mismatch, and for std::size_t and std::ptrdiff_t. The extra work in the two comparison helpers happens only on failure, so a passing run costs the same equality tests as before. On failure, the shift search usually stops at the first mismatched sample of each attempt, so 2000 attempts are cheap.

Nothing new is expected from the engine, so the checks that pass now should keep passing. What I would verify by hand is the text itself: displace the reference start by one frame in either direction and confirm that the message says early or late the right way round. A cut whose frame 1 equals the reference's frame 0 starts one frame early, and swapping those two words is the one mistake here that would actively mislead someone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -62,6 +64,66 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One frame's samples as text, "(12, -7)"; "(none)" where the samples end before it.
+std::string frameText(const std::vector<std::int16_t>& samples, std::size_t frame,
+                      std::size_t channels) {
+  std::string text;
+  const std::size_t end = std::min(samples.size(), (frame + 1) * channels);
+  for (std::size_t i = frame * channels; i < end; ++i) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(samples[i]);
+  }
+  return text.empty() ? "(none)" : text + ")";
+}
+
+// Says by how many frames a cut starts before or after its reference, as a seek that lands beside
+// its frame makes it; empty when no shift of up to 2000 frames explains the difference.
+std::string shiftText(const std::vector<std::int16_t>& cut,
+                      const std::vector<std::int16_t>& reference, std::size_t channels) {
+  if (cut.size() != reference.size()) return "";
+  for (std::size_t frames = 1; frames <= 2000; ++frames) {
+    const auto skip = static_cast<std::ptrdiff_t>(frames * channels);
+    if (skip >= std::ssize(cut)) break;
+    if (std::equal(cut.begin() + skip, cut.end(), reference.begin())) {
+      return "; the cut starts early by " + std::to_string(frames) + " frame(s)";
+    }
+    if (std::equal(reference.begin() + skip, reference.end(), cut.begin())) {
+      return "; the cut starts late by " + std::to_string(frames) + " frame(s)";
+    }
+  }
+  return "";
+}
+
+// Whether a cut equals its reference; when not, says how many frames differ, what the first of
+// them holds on each side and whether the cut is only shifted.
+::testing::AssertionResult sameFrames(const std::vector<std::int16_t>& cut,
+                                      const std::vector<std::int16_t>& reference,
+                                      std::size_t channels) {
+  if (cut == reference) return ::testing::AssertionSuccess();
+  const std::size_t samples = std::max(cut.size(), reference.size());
+  const std::size_t frames = (samples + channels - 1) / channels;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (frameText(cut, frame, channels) == frameText(reference, frame, channels)) continue;
+    if (differing++ == 0) first = frame;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, the first at frame " << first << ": "
+         << frameText(cut, first, channels) << " read, " << frameText(reference, first, channels)
+         << " in the reference; samples: " << cut.size() << " read, " << reference.size()
+         << " in the reference" << shiftText(cut, reference, channels);
+}
+
+// Whether a file holds the bytes it held before; when not, says both sizes and where the bytes
+// part, since the bytes of an audio file tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << "the file holds " << now.size() << " bytes, " << before.size()
+         << " before; the first difference is at offset " << (parting.first - now.begin());
 }
 
 TEST_F(AudioFile2Test, RegisteredClassesAreCreatedByClassIdAndGoneAfterUnregistering) {
@@ -98,7 +160,7 @@
   EXPECT_EQ(block.frames, 14332);
   EXPECT_EQ(block.rate, 22050);
   EXPECT_EQ(block.channels, 2);
-  EXPECT_EQ(samples, tests::support::trimWithSox(wav, 7717, 14332));
+  EXPECT_TRUE(sameFrames(samples, tests::support::trimWithSox(wav, 7717, 14332), 2));
 
   SampleBlock empty{.samples = samples.data(), .capacityFrames = 14332};
   EXPECT_EQ(reader->ReadFile(0, &empty), kOk);
@@ -167,8 +229,13 @@
     // 100000 frames at 44100 Hz, at the output's rate, rounded to the nearest frame.
     const std::int64_t expected = (100000LL * info.sampleRate + 22050) / 44100;
     const std::int64_t decoded = tests::support::decodedFrames(output, info.channels);
-    EXPECT_GE(decoded, expected);
-    EXPECT_LE(decoded, expected + trip.extraFrames);
+    // The expected count rests on the probed rate, so a failure names what was probed.
+    const std::string probed = "output: " + info.codec + ", " + std::to_string(info.sampleRate) +
+                               " Hz, channels: " + std::to_string(info.channels) +
+                               "; frames expected: " + std::to_string(expected) +
+                               ", allowed beyond them: " + std::to_string(trip.extraFrames);
+    EXPECT_GE(decoded, expected) << probed;
+    EXPECT_LE(decoded, expected + trip.extraFrames) << probed;
   }
 }
 
@@ -252,7 +319,7 @@
     EXPECT_NE(writer->CreateFile((folder_ / name).c_str(), DEFAULT), kOk);
     EXPECT_EQ(writer->CloseFile(), kOk);
   }
-  EXPECT_EQ(fileBytes(wav), before);
+  EXPECT_TRUE(sameBytes(fileBytes(wav), before));
   // Once the input is closed the same path may be written.
   ASSERT_EQ(reader->CloseFile(), kOk);
   EXPECT_EQ(writer->CreateFile(wav.c_str(), DEFAULT), kOk);
@@ -275,7 +342,8 @@
   mismatched.channels = 1;
   EXPECT_NE(writer->WriteFile(&mismatched), kOk);
   writer.reset();
-  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // Compared as names, so that a failure tells which file was left.
+  EXPECT_EQ(tests::support::namesIn(folder_), std::set<std::string>{});
 }
 
 // A failing call tells why on standard error, one line with the reason the engine composed, only
